The tests for the single-register handler count transfers and check its cache, but they never look at a register value and never write one. The header comment promises one single transfer per slice with the highest order first, and a handler that joined slices in the wrong order would still pass. Please cover reading and writing of registers with several slices and of a bit-reversed one, including the neighbouring bits a write must keep. Also check that both handlers return the right values for A and B.

The header comment of this test file makes four promises about the handler: one single transfer per slice, only the words of named registers, highest order first, and its own cache. The loop over slaves 2 and 1 covers part of that, because it reads A and B and checks the transfer count and whether the first transfer is a burst. It ignores what ends up in the map. Nothing there depends on the order of slices, since A and B each consist of one slice.

The loop shows how little that catches. For slave 2 it expects two transfers with the first one not a burst, and it passes whether A comes back as the word in the slave's memory or as zero. I put 0x1234 at word 0x02 and 0xF56F at word 0x08 before the read, so A must be 0x1234. B covers bits 4 to 11 of its word, so it must be 0x56. The same expectations hold for slave 1, which takes the default handler, so the loop also pins that the choice of handler changes the bus traffic and not the result.

Order needs registers with more than one slice, and the board's register file already defines them. WIDE spans words 0x10 and 0x11, TRIPLE takes three slices of word 0x30, and REV is a bit-reversed byte at 0x20. With 0x75F3 at word 0x30, TRIPLE must read 0x753, while joining the slices lowest order first would give 0x357. WIDE must read 0x123456 from 0x3456 and 0xFF12, where the wrong order would give 0x345612. REV must read 0x64 from a low byte of 0x26, which a handler that ignored the reversal would return as 0x26.

For that read I expect exactly six transfers: two for WIDE, one for REV and three for TRIPLE. TRIPLE matters most here, because its slices share one word and a handler that merged them into one read would lower the count. The count also covers the promise about named words, since the addresses from 0x10 to 0x30 span far more than six words. I check every recorded transfer for the burst flag, where the loop only looks at the first one.

For writing, I fill the four words with 0xFFFF and set the same three registers. Word 0x30 must end as 0x75F3, because bits 4 to 7 belong to no slice of TRIPLE, and a write that replaced the whole word would lose them. Words 0x11 and 0x20 must keep their upper byte and become 0xFF12 and 0xFF26, while WIDE covers all of word 0x10, which becomes 0x3456. I don't pin the number of transfers for a write. A read-modify-write may be recorded as one transfer or two, and that still has to be checked, so I only require that some transfer happens and that none is a burst.

I read the registers back through the plug-in before I peek at the memory. That checks the round trip, and it probably also makes sure that any write still queued on the host side has reached the board by then. The words are still worth checking directly, because a read and a write that shared the same wrong slice order would agree with each other.

Values are compared as numbers parsed from hexadecimal, not as text. The letter case and padding of the value text are a separate matter, and these tests should not fail over them. The parsing and the burst check go into the fixture, since the new cases share them and the loop needs the parsing too. An alternative is to match trace lines, but that would tie the tests to the console format, while the transfer records already say what I need. The existing cache and reference checks stay as they are.

@@ -1,5 +1,7 @@
 // The single-register handler chosen by ZAN_ORV_SWITCH_REG_HANDLER: one single transfer per
 // slice, only the words of named registers, highest order first, its own cache.
+#include <string>
+
 #include "registers/OrvNebu_DefaultRegisterHandler.h"
 #include "registers/OrvNebu_SingleRegisterHandler.h"
 #include "support/RegsFixture.h"
@@ -16,6 +18,15 @@
         nebutest::setEnv("ZAN_ORV_SWITCH_REG_HANDLER", "1");
         ASSERT_EQ(initialize(0), ORVNEBU_OK);
         watchBus();
+    }
+
+    // The register's value text in the map, as a number.
+    static uint32_t valueOf(ORV_HASHMAP_HANDLE map, const std::string& name) {
+        return static_cast<uint32_t>(std::stoul(mapOf(map).at(name), nullptr, 16));
+    }
+
+    void expectNoBurst() {
+        for (const auto& transfer : transfers()) EXPECT_FALSE(transfer.burst);
     }
 };
 
@@ -37,11 +48,16 @@
               OrvNebu_SingleRegisterHandler::findRegisterHandler(HANDLE, file));
     EXPECT_EQ(OrvNebu_DefaultRegisterHandler::getHandlerCount(), 1u);
     for (uint32_t slave : {2u, 1u}) {
+        poke(slave, 0x02, 0x1234);
+        poke(slave, 0x08, 0xF56F);
         clearTrace();
         ORV_HASHMAP_HANDLE map = makeMap({{"A", ""}, {"B", ""}});
         ASSERT_EQ(getRegs(slave, map), ORVNEBU_OK);
         ASSERT_EQ(transfers().size(), slave == 1 ? 1u : 2u);
         EXPECT_EQ(transfers()[0].burst, slave == 1);
+        // The traffic differs, the values do not.
+        EXPECT_EQ(valueOf(map, "A"), 0x1234u);
+        EXPECT_EQ(valueOf(map, "B"), 0x56u);
     }
 
     // Each slave gives its reference back to the class that supplied it, whatever the
@@ -57,4 +73,37 @@
     EXPECT_EQ(OrvNebu_SingleRegisterHandler::findRegisterHandler(HANDLE, file), nullptr);
 }
 
+TEST_F(SingleRegisterHandlerTest, ReadsEverySliceByItselfHighestOrderFirst) {
+    poke(0, 0x10, 0x3456);
+    poke(0, 0x11, 0xFF12);
+    poke(0, 0x20, 0x5526);
+    poke(0, 0x30, 0x75F3);
+    ORV_HASHMAP_HANDLE map = makeMap({{"WIDE", ""}, {"REV", ""}, {"TRIPLE", ""}});
+    ASSERT_EQ(getRegs(0, map), ORVNEBU_OK);
+    // Two slices, one and three; those of TRIPLE share a word and are still read one by one.
+    EXPECT_EQ(transfers().size(), 6u);
+    expectNoBurst();
+    EXPECT_EQ(valueOf(map, "WIDE"), 0x123456u);
+    EXPECT_EQ(valueOf(map, "REV"), 0x64u);
+    EXPECT_EQ(valueOf(map, "TRIPLE"), 0x753u);
+}
+
+TEST_F(SingleRegisterHandlerTest, WritesEverySliceAndKeepsTheOtherBitsOfItsWord) {
+    for (uint32_t address : {0x10u, 0x11u, 0x20u, 0x30u}) poke(0, address, 0xFFFF);
+    ORV_HASHMAP_HANDLE map = makeMap({{"WIDE", "123456"}, {"REV", "64"}, {"TRIPLE", "753"}});
+    ASSERT_EQ(setRegs(0, map), ORVNEBU_OK);
+    EXPECT_GT(transfers().size(), 0u);
+    expectNoBurst();
+
+    ORV_HASHMAP_HANDLE readBack = makeMap({{"WIDE", ""}, {"REV", ""}, {"TRIPLE", ""}});
+    ASSERT_EQ(getRegs(0, readBack), ORVNEBU_OK);
+    EXPECT_EQ(valueOf(readBack, "WIDE"), 0x123456u);
+    EXPECT_EQ(valueOf(readBack, "REV"), 0x64u);
+    EXPECT_EQ(valueOf(readBack, "TRIPLE"), 0x753u);
+    EXPECT_EQ(peek(0, 0x10), 0x3456u);
+    EXPECT_EQ(peek(0, 0x11), 0xFF12u);
+    EXPECT_EQ(peek(0, 0x20), 0xFF26u);
+    EXPECT_EQ(peek(0, 0x30), 0x75F3u);
+}
+
 }  // namespace
